A part that rides on a body without a deformable mesh of its own moves as if the body were being split, even when the body's mesh names another deformation such as squash, bend or pop. It then drifts away from the surface it sits on. The part should keep to its point of the body under the deformation the body has when the part starts, and stay in place on the body when that is none. An unknown deformation name should count as none and give a warning. Parts on split bodies should ride as they do today.

A riding part remembers two points of the body's unit mesh, `anchor` and `above`, along with the places those points reach when the body is fully deformed, `anchorOpen` and `aboveOpen`. In `place`, the part is put between the two places of `anchor` by a factor that comes from the body's weight. This is meant to mirror what the renderer does to the body's vertices. The mirror only holds for one deformation, because `opened` passes `Deformation::Split` to `makeBlendMesh` and `place` passes `Deformation::Split` to `blendFactor`. Neither looks at the `deformation` string of the body's `DeformableMesh`.

That string is "squash" by default and may also name pressin, stretch, bend or pop. `bodyOf` accepts child 0 of the nearest ancestor whose child 0 carries a `DeformableMesh`, whatever deformation it names, so nothing in the part's setup confines it to split bodies. A part on a squashed body is therefore sent outwards with an imaginary half while the real surface sinks under it.

Both uses of the constant have to change together. If only the target points followed the body, a pop body would still be wrong, because `blendFactor` for `Pop` overshoots past 1 and comes back, which the split factor has no reason to do. If only the factor changed, the part would still travel towards the split position. So I want one small helper that turns the mesh's name into a `Deformation`, used in `start` for the two target points and in `place` for the factor. `deformationFromName` already does the parsing, so I need no table of names here.

I considered recomputing the target points inside `place`, which would also follow a body whose deformation changes during play. That builds a probe mesh and a blend mesh twice for every moving frame, and the two stored points would lose their purpose. Game code probably animates the weight and leaves the name alone, so I take the target points once in `start`. The limit is real, though: if the name changes later, the points stay those of the old deformation, and a kept ride does not notice the change either. A comment beside the computation should say that the body is expected to keep its deformation.

Take a part whose `anchor` is (0.25, 0.5, 0), so that `above` is (0.25, 0.51, 0), on a body with "none" at weight 100. At present both points get split targets and the split factor for 100, so the part leaves a body that does not deform. With the new lines `anchorOpen` equals `anchor`, and mixing two equal points gives that point for any factor, apart from rounding. For the same part on a "pop" body at weight 100, today's factor is `blendFactor(Deformation::Split, 100)`; it becomes `blendFactor(Deformation::Pop, 100)`, applied towards the pop target.

A name that `deformationFromName` refuses needs a decision. Riding as a split would be a guess, so I treat it as none and say so once in `start`, with the entity's path and the bad name. "none" itself is legitimate and must stay silent, hence the comparison with `deformationName(Deformation::None)`. Dereferencing `source` is safe in both places: a `Ref` converts to true only when its component exists, `start` replaces a `source` that fails this test, and `update` returns early without a mesh.

The tilt still comes from the direction between the anchor and the point just above it. That suits a bend, which turns this direction. A dent that only lowers points probably leaves the direction upright, so such a part sinks without tipping. The part's own scale is not touched either, so it keeps its size on a pop body that shrinks. I also rely on `makeBlendMesh` deforming points by their place in the unit box, since the probe sets no bounds; this is worth checking for squash and stretch.

A test should put a part on a body for several deformations, set some weights, and compare the part's position with the body's matrix applied to the matching blended point. Pop deserves weights on both sides of 60. One case should pin a split body to its present result, which follows because both calls still receive `Deformation::Split`. Two more should cover "none" staying silent and in place, and an unknown name doing the same with a warning.

@@ -14,7 +14,7 @@
 
 constexpr float kProbe = 0.01f;  // unit mesh units between the anchor and the point above it
 
-// The body this part belongs to: child 0 of the nearest ancestor whose child 0 can be cut.
+// The body this part belongs to: child 0 of the nearest ancestor whose child 0 can be deformed.
 Ref<DeformableMesh> bodyOf(const Entity& part) {
     for (Entity* e = part.parent(); e; e = e->parent())
         if (Entity* first = e->child(0); first && first != &part && first->get<DeformableMesh>())
@@ -22,13 +22,22 @@
     return {};
 }
 
-// Where the split takes a point of the body's unit mesh: the point goes with its half.
-glm::vec3 opened(const glm::vec3& p) {
+// The deformation the body's mesh names; a name that is not known counts as none.
+Deformation deformationOf(const DeformableMesh& body) {
+    Deformation deformation = Deformation::None;
+    if (!deformationFromName(body.deformation, &deformation)) return Deformation::None;
+    return deformation;
+}
+
+// Where the deformation, at its fullest, takes a point of the body's unit mesh. In a split the
+// point goes with its half.
+glm::vec3 deformed(const glm::vec3& p, Deformation deformation) {
+    if (deformation == Deformation::None) return p;
     MeshData probe;
     for (glm::vec3 corner : {p, p + glm::vec3(0.0f, 0.0f, kProbe), p + glm::vec3(0.0f, kProbe, kProbe)})
         probe.vertices.push_back({corner, glm::vec3(0.0f, 1.0f, 0.0f)});
     probe.indices = {0, 1, 2};
-    const BlendMesh blend = makeBlendMesh(probe, Deformation::Split);
+    const BlendMesh blend = makeBlendMesh(probe, deformation);
     for (size_t i = 0; i < blend.base.vertices.size(); ++i)
         if (blend.base.vertices[i].position == p) return blend.target.vertices[i].position;
     return p;
@@ -50,8 +59,14 @@
     const glm::mat4 toMesh = glm::inverse(body->worldMatrix());
     anchor = glm::vec3(toMesh * glm::vec4(entity().worldPosition(), 1.0f));
     above = anchor + glm::vec3(0.0f, kProbe, 0.0f);
-    anchorOpen = opened(anchor);
-    aboveOpen = opened(above);
+    // Worked out once: the body is expected to keep the deformation it has now, and only its
+    // weight to change.
+    const Deformation deformation = deformationOf(*source);
+    if (deformation == Deformation::None && source->deformation != deformationName(Deformation::None))
+        warn(entity().path() + ": BlendFollow: the body's deformation \"" + source->deformation +
+             "\" is not known; riding as if it were \"" + deformationName(Deformation::None) + "\"");
+    anchorOpen = deformed(anchor, deformation);
+    aboveOpen = deformed(above, deformation);
     restRotation = glm::inverse(body->worldRotation()) * entity().worldRotation();
 }
 
@@ -105,9 +120,10 @@
 }
 
 void BlendFollow::place(const glm::mat4& toWorld, float weight, glm::vec3& at, glm::quat& tilt) const {
-    // The renderer moves each vertex of the body straight from its place towards the opened
-    // one by this factor; the anchor does the same, so it stays on the body's surface.
-    const float f = blendFactor(Deformation::Split, weight);
+    // The renderer moves each vertex of the body straight from its place towards the deformed
+    // one by this factor, which may pass 1 (a pop swells before it shrinks); the anchor does
+    // the same, so it stays on the body's surface.
+    const float f = blendFactor(deformationOf(*source), weight);
     at = glm::vec3(toWorld * glm::vec4(glm::mix(anchor, anchorOpen, f), 1.0f));
     const glm::vec3 up = glm::vec3(toWorld * glm::vec4(glm::mix(above, aboveOpen, f), 1.0f)) - at;
     const glm::vec3 restUp = glm::vec3(toWorld * glm::vec4(above - anchor, 0.0f));
